When a change of the collector port fails and the former port cannot be opened again either, the collector logs that it listens on no port and leaves it at that. Call records are then refused until someone steps in, while the service manager still shows "Running". In that situation the collector should try again every few seconds, the requested port first and then the last one it served, until one opens or the service stops. Meanwhile the service manager's status should say that no port is open, also across pause and continue. Tests need to shorten the interval with PBXTALLY_LISTEN_RETRY_MS.

`RebindCollectorPort` closes the listener and ends every connection before it tries the new port. If that port is refused it calls `listen(previous)`, and if this throws as well, the inner `catch` calls `logServiceFailure` with "the collector listens on no port" and the function ends. The service goes on running with a closed socket, and nothing in that branch arranges another attempt.

The state is worse than it looks, because the usual way out goes through the port that is closed. The SERVICE PORT command is a line sent to the collector port. On PostgreSQL it can also arrive through the database, but an installation on the SQLite files has no such second path. There, only a restart helps. The causes, on the other hand, are often temporary: the process may be out of descriptors for a moment, or another process may hold the port briefly.

The status is the second half of the problem. `ServiceContinue` always sends "STATUS=Running", and `ServicePause` always says that the collector port goes on storing call records. Both are false while no port is open. The failing branch itself sends nothing to the service manager, so whoever looks there sees a healthy service, and the only trace is a warning and an error in the log.

I want a repeating timer that runs exactly while the collector is on no port. `m_acceptRetry` looks like a candidate, but its timeout is connected to `resumeAccepting`, which is about a listener that is open and paused. Giving it a second meaning would mix two conditions that need different actions, so a separate timer is clearer.

The timer can be a child of the service, created in the constructor and found by its object name, with the ports to try kept in a dynamic property. A member would be more direct, but this keeps the whole matter inside the implementation and leaves the class declaration alone. The lookup happens only on starts, port changes, stops and status reports, so its cost does not matter. Because the constructor always creates the timer, the helper can return a reference.

The order of attempts should follow the rule that the port change has already: the requested port first, the former one second. If the former port opens first during a retry, the collector stays there, just as it does today when the immediate fallback succeeds. Going on to chase the requested port would mean closing a working listener again, and that is the risk that led here.

Take a collector on port 9000 that is asked to move to 9100, with both attempts refused. At present the error is logged, the socket stays closed and the status remains "STATUS=Running". With the timer, the list is 9100 and 9000, and the status becomes "STATUS=Running, listening on no port; trying again". After 5000 ms it tries 9100 and then 9000. If 9000 opens, the log says "Listening on port 9000" and the status returns to "STATUS=Running".

A second port change may come while the collector is still on no port, and then the fallback needs care. `previous` is read from `IdTCPServer1.port()`, which probably no longer names a useful port once the listener is closed. A zero there would be especially bad, since listening on port 0 normally means any free port. So while the timer is active I take the last port of its list instead. In the example, a request for 9200 gives the list 9200 and 9000, not 9200 and whatever a closed listener reports. If the requested port equals the former one, the list holds it once, and its last element is still the right fallback.

Stopping the timer belongs in `listen`, after `IdTCPServer1.listen(port)` has returned. Every successful way of opening the port passes through there, whether it comes from the timer or from a new port change. A failed attempt throws before that line, so the timer keeps running. This also makes `isActive()` a reliable answer to whether the collector is on no port, and I need no extra flag that could disagree with it.

`ServiceStop` has to stop the timer too. It lets events through while it waits for the connections to hand on their lines, and a timeout in that wait could open the port again in the middle of a stop. Stopping it beside `m_commands.reset()`, before that wait begins, closes the gap.

For the status, one function should decide the text from two facts: whether the service is paused and whether the timer is active. The pause has to be remembered, or a port recovered during a pause would be announced as "STATUS=Running". A dynamic property on the service is enough for that. With a port open, pause and continue still send exactly the texts they send now. `RebindCollectorPort` reports only when the answer to whether a port is open has changed, so an ordinary successful move sends no new message. The log line in `ServicePause` keeps its words, as I am only correcting what the service manager shows.

Five seconds is short enough that few call records are held up, and an attempt on two ports costs next to nothing. I see no need for a growing delay. Failed retries go to the debug level, because the original failure is already logged as an error and a warning every five seconds would bury everything else. One warning when the retries begin tells the administrator that the collector is still trying, and how often.

Tests cannot sensibly wait five seconds for each attempt. The no-call minute already has an environment variable for this purpose, with the rule that a value above zero replaces the usual time. I would move that rule into a small function used by both times. PBXTALLY_NO_CALL_MINUTE_MS then behaves as before, with 60000 ms when it is unset or not positive, and PBXTALLY_LISTEN_RETRY_MS follows the same rule with 5000 ms.

A test should make both attempts fail, then let them succeed and expect the port to open without any further command. Occupying the former port between the close and the fallback is hard to time. Lowering the soft limit on open files after a connection is established, and then sending the command over it, is probably easier, though it has to be checked that the line worker needs no new descriptor at that moment. Further cases are a stop during the retries, after which the port must stay closed, and a pause during them, after which the recovered status must be the paused one. A second request while on no port should still fall back to the port last served.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -26,13 +28,27 @@
 // How long a stop waits for the mail queue to empty.
 constexpr int mailDrainMs = 5000;
 
+// The usual time, unless the environment variable gives another one in
+// milliseconds, as tests do.
+std::chrono::milliseconds testableTime(const char *variable, std::chrono::milliseconds usual)
+{
+    bool set = false;
+    const int length = qEnvironmentVariableIntValue(variable, &set);
+    return set && length > 0 ? std::chrono::milliseconds(length) : usual;
+}
+
+// How often a collector that is on no port tries to listen again, which
+// PBXTALLY_LISTEN_RETRY_MS shortens for tests.
+std::chrono::milliseconds listenRetryTime()
+{
+    return testableTime("PBXTALLY_LISTEN_RETRY_MS", std::chrono::milliseconds(5000));
+}
+
 // The minute of the no-call alert, which PBXTALLY_NO_CALL_MINUTE_MS shortens
 // for tests, and how often the silence is measured against it.
 std::chrono::milliseconds noCallMinute()
 {
-    bool set = false;
-    const int length = qEnvironmentVariableIntValue("PBXTALLY_NO_CALL_MINUTE_MS", &set);
-    return std::chrono::milliseconds(set && length > 0 ? length : 60000);
+    return testableTime("PBXTALLY_NO_CALL_MINUTE_MS", std::chrono::milliseconds(60000));
 }
 
 std::chrono::milliseconds noCallCheckInterval(std::chrono::milliseconds minute)
@@ -40,6 +56,52 @@
     using namespace std::chrono_literals;
     // Not so often that the mail queue never sees the line worker idle.
     return std::clamp<std::chrono::milliseconds>(minute / 4, 250ms, 15s);
+}
+
+// Dynamic properties: the ports of the listen retry timer, and whether the
+// service is paused.
+constexpr char retryPortsProperty[] = "ports";
+constexpr char pausedProperty[] = "paused";
+
+QString listenRetryName()
+{
+    return QStringLiteral("ListenRetry");
+}
+
+// The service's timer that is active exactly while a failed port change has
+// left the collector on no port. The service's constructor makes it.
+QTimer &listenRetry(const QObject &service)
+{
+    return *service.findChild<QTimer *>(listenRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The ports to try, in order: the one asked for, then the last one served.
+QList<quint16> retryPorts(const QTimer &retry)
+{
+    return retry.property(retryPortsProperty).value<QList<quint16>>();
+}
+
+void startListenRetry(QTimer &retry, quint16 wanted, quint16 previous)
+{
+    QList<quint16> ports {wanted};
+    if (previous != wanted)
+        ports.append(previous);
+    retry.setProperty(retryPortsProperty, QVariant::fromValue(ports));
+    retry.start();
+}
+
+// Tells the service manager whether the service is paused, and when it is on
+// no port.
+void reportStatus(const QObject &service)
+{
+    const bool paused = service.property(pausedProperty).toBool();
+    if (listenRetry(service).isActive())
+        notifyServiceManager(paused ? "STATUS=Paused, listening on no port; trying again"
+                                    : "STATUS=Running, listening on no port; trying again");
+    else
+        notifyServiceManager(
+            paused ? "STATUS=Paused (the collector port goes on storing call records)"
+                   : "STATUS=Running");
 }
 
 } // namespace
@@ -67,6 +129,26 @@
     m_acceptRetry.setInterval(acceptRetryMs);
     connect(&m_acceptRetry, &QTimer::timeout, &IdTCPServer1, &CollectorListener::resumeAccepting);
 
+    auto *retry = new QTimer(this);
+    retry->setObjectName(listenRetryName());
+    retry->setInterval(listenRetryTime());
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        for (const quint16 port : retryPorts(*retry)) {
+            try {
+                listen(port);
+            } catch (const Failure &failure) {
+                // The port change has logged the failure as an error already.
+                qCDebug(lcCollector).noquote() << QStringLiteral("Still cannot listen on port %1: %2")
+                                                      .arg(port)
+                                                      .arg(failure.text());
+                continue;
+            }
+            qCInfo(lcCollector).noquote() << QStringLiteral("Listening on port %1").arg(port);
+            reportStatus(*this);
+            return;
+        }
+    });
+
     SmtpCli1->setPriorityCheck([this] { return !m_queue.isIdle(lineQuietTime); });
     SmtpCli1->moveToThread(&m_mailThread);
     // The exchange under way ends on the mail thread, as it ends.
@@ -196,6 +278,8 @@
 {
     m_acceptRetry.stop();
     IdTCPServer1.listen(port);
+    // Not reached when the port is refused: the retries then go on.
+    listenRetry(*this).stop();
 }
 
 int TPbxtally::connectionLimit()
@@ -256,6 +340,8 @@
     notifyServiceManager("STOPPING=1");
     IdTCPServer1.close();
     m_commands.reset();
+    // It would open the port again while events go on below.
+    listenRetry(*this).stop();
     m_acceptRetry.stop();
     // Every complete line read from a connection goes into the database, as
     // long as it takes them within the drain time. Events go on meanwhile.
@@ -282,13 +368,15 @@
 void TPbxtally::ServicePause()
 {
     qCInfo(lcCollector) << "Service paused; the collector port goes on storing call records";
-    notifyServiceManager("STATUS=Paused (the collector port goes on storing call records)");
+    setProperty(pausedProperty, true);
+    reportStatus(*this);
 }
 
 void TPbxtally::ServiceContinue()
 {
     qCInfo(lcCollector) << "Service continued";
-    notifyServiceManager("STATUS=Running");
+    setProperty(pausedProperty, false);
+    reportStatus(*this);
 }
 
 void TPbxtally::RebindCollectorPort(quint16 port)
@@ -300,7 +388,10 @@
             << QStringLiteral("Staying on port %1, given on the command line").arg(*m_fixedPort);
         return;
     }
-    const quint16 previous = IdTCPServer1.port();
+    QTimer &retry = listenRetry(*this);
+    const bool wasOnNoPort = retry.isActive();
+    // On no port, the one to fall back on is still the last one served.
+    const quint16 previous = wasOnNoPort ? retryPorts(retry).last() : IdTCPServer1.port();
     IdTCPServer1.close();
     m_readers.closeAll();
     try {
@@ -318,6 +409,11 @@
             logServiceFailure(
                 lcCollector, "execute",
                 QStringLiteral("the collector listens on no port: %1").arg(again.text()));
+            startListenRetry(retry, port, previous);
+            qCWarning(lcCollector).noquote()
+                << QStringLiteral("Trying to listen again every %1 ms").arg(retry.interval());
         }
     }
-}
+    if (retry.isActive() != wasOnNoPort)
+        reportStatus(*this);
+}
